Collide_Rect_Rect and Collide_Rect_Rect_Complex leave LastColPointX and LastColPointY as they were, while the point, circle and line tests reset them to vell::kNoCollisionPoint first. After a line hit, a rectangle test therefore still shows the old crossing point as if it were its own. Every collision test should drop the previous point before it answers. The two rectangle tests also spell out the same edge arithmetic separately, so please rework them onto one shared description of a rectangle. The hit results of all five tests must stay as they are, including touching edges and the plus-shaped crossing.

The collision tests have two outputs: the returned 1 or 0, and the pair LastColPointX and LastColPointY. Collide_Point_Circle, Collide_Circle_Circle and Collide_Line_Line all begin by setting that pair to vell::kNoCollisionPoint, and the comment above the first of them says that only the line test ever fills it in. Collide_Rect_Rect and Collide_Rect_Rect_Complex go straight to their edge arithmetic and never touch the pair. Whatever an earlier line test has found therefore survives any number of rectangle tests.

That contradicts what the constant stands for. VellNumbers.h describes kNoCollisionPoint as the value of the two members after a collision test that found no single point of contact. A rectangle test never reports such a point, so the value should be there after each one. A caller that compares LastColPointX with the constant to decide whether there is a point to use gets the right answer after three of the tests and possibly a wrong one after the other two.

A concrete sequence shows it. Suppose a line test has just hit at (5, 5), so both members hold 5. Then Collide_Rect_Rect(0, 0, 10, 10, 10.5f, 0, 10, 10) runs. The first rectangle spans -5 to 5 in x and the second spans 5.5 to 15.5, so the result is 0. Under the present lines the members still hold 5 and 5 after that miss. Under the new lines the result is still 0, but both members hold -3717, which is the value of kNoCollisionPoint.

The smallest remedy is to copy the two assignments into the rectangle tests. That would make five copies of a rule that has already been forgotten twice, so I prefer to state it once. A static ForgetCollisionPoint takes the VellCore object and resets both members, and each of the five tests calls it first. It can be a free function because LastColPointX and LastColPointY are public. A private member function would need a declaration in VellCore.h, and this job has no reason to touch the header.

The rectangle tests need more than that one call, because they repeat each other. Both compute l1, r1, t1, b1 and l2, r2, t2, b2 with identical expressions, and Collide_Rect_Rect_Complex then passes all eight floats to EdgesInside, twice, in swapped order. The parameters all have the same type, so a transposed pair would compile without complaint. Inside EdgesInside the x line and the y line have the same form with different letters, and the overlap condition in Collide_Rect_Rect also writes one rule per axis.

I therefore describe a rectangle by the stretch it covers on each axis. A Span holds lo and hi, and a Box holds one Span for x and one for y. SpanAround turns a centre and a size into a Span with the same centre - size / 2 and centre + size / 2 that the tests use now, and BoxAround applies it to both axes. Plain overlap becomes one small function on two spans, called once for each axis. A struct of four named edges would shorten the argument lists as well, but it would still leave every rule written separately for x and y.

The comparisons have to carry over exactly. Overlap checks a.lo <= b.hi && b.lo <= a.hi, which is l1 <= r2 && l2 <= r1 on the x axis and t1 <= b2 && t2 <= b1 on the y axis. Both stay inclusive, so two 10 by 10 rectangles centred at x = 0 and x = 10 meet at 5 and still return 1. For the stricter test, EndInside asks whether either end of one span lies within the other, using the existing Within, and EdgesInside requires that on both axes.

The plus shape is the case most easily broken here, because plain overlap looks like a simplification of the stricter rule. Take Collide_Rect_Rect_Complex(0, 0, 30, 4, 0, 0, 4, 30). The first box covers -15 to 15 in x and -2 to 2 in y, and the second covers the reverse. The second box's x ends lie inside the first, but its y ends, -15 and 15, do not. Swapping the roles fails on x in the same way. The result is 0 under the present lines and under the new ones. Containment works in one of the two directions, so both calls to EdgesInside have to remain.

Negative or NaN sizes need no special treatment. A negative size already gives a left edge greater than the right edge, and the new spans give lo greater than hi with the same numbers. A NaN fails the same inclusive comparisons as before. I do not want to normalise sizes as part of this, because that would change hit results that nobody has asked to change.

The two structs go in an unnamed namespace, since a short name like Box at global scope could clash with another source file's type. The functions stay static, as Within and EdgesInside are. The comment about clearing the point moves to the shared helper and now covers every test. The one difference a caller can notice is that the pair is reset after a rectangle test. Code that runs a line test, then a rectangle test, and only then reads the point would lose it, so any such reader still has to be checked.

A test should make a line test hit, confirm that LastColPointX and LastColPointY hold the crossing, then call each rectangle test and expect kNoCollisionPoint in both members. It should do this once with a rectangle hit and once with a miss, because the reset must not depend on the result. The present checks for touching edges, the 10.5f gap, the plus shape and the contained rectangle already pin the return values, and they should hold without any change.

@@ -44,24 +44,27 @@
     return (float)sqrt((double)s);
 }
 
-// Clears the collision point, which only the line test ever fills in.
+// Every collision test calls this first, so a point never outlives the test that found it. Only the
+// line test ever fills the point in again.
+static void ForgetCollisionPoint(VellCore& core) {
+    core.LastColPointX = vell::kNoCollisionPoint;
+    core.LastColPointY = vell::kNoCollisionPoint;
+}
+
 int VellCore::Collide_Point_Circle(float px, float py, float cx, float cy, float r) {
-    LastColPointX = vell::kNoCollisionPoint;
-    LastColPointY = vell::kNoCollisionPoint;
+    ForgetCollisionPoint(*this);
     float dx = px - cx, dy = py - cy;
     return dx * dx + dy * dy <= r * r ? 1 : 0;
 }
 
 int VellCore::Collide_Circle_Circle(float x1, float y1, float r1, float x2, float y2, float r2) {
-    LastColPointX = vell::kNoCollisionPoint;
-    LastColPointY = vell::kNoCollisionPoint;
+    ForgetCollisionPoint(*this);
     float dx = x1 - x2, dy = y1 - y2, rr = r1 + r2;
     return dx * dx + dy * dy <= rr * rr ? 1 : 0;
 }
 
 int VellCore::Collide_Line_Line(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
-    LastColPointX = vell::kNoCollisionPoint;
-    LastColPointY = vell::kNoCollisionPoint;
+    ForgetCollisionPoint(*this);
     // d is the cross product of the two direction vectors. Zero means the lines are parallel or
     // collinear, and that counts as no hit even when the segments overlap.
     float d = (x2 - x1) * (y4 - y3) - (y2 - y1) * (x4 - x3);
@@ -76,28 +79,51 @@
     return 1;
 }
 
+namespace {
+
+// The stretch a rectangle covers along one axis, both ends included.
+struct Span {
+    float lo, hi;
+};
+
+// A rectangle as the stretches it covers along x and y.
+struct Box {
+    Span x, y;
+};
+
+}  // namespace
+
+static Span SpanAround(float centre, float size) { return {centre - size / 2, centre + size / 2}; }
+
+// The rectangle tests take a centre and a size; everything below works on the edges.
+static Box BoxAround(float x, float y, float w, float h) { return {SpanAround(x, w), SpanAround(y, h)}; }
+
+// Spans that only touch still count as overlapping.
+static bool Overlap(Span a, Span b) { return a.lo <= b.hi && b.lo <= a.hi; }
+
 // Rectangles are given by centre and size. Edges that only touch still count as overlapping.
 int VellCore::Collide_Rect_Rect(float x1, float y1, float w1, float h1, float x2, float y2, float w2, float h2) {
-    float l1 = x1 - w1 / 2, r1 = x1 + w1 / 2, t1 = y1 - h1 / 2, b1 = y1 + h1 / 2;
-    float l2 = x2 - w2 / 2, r2 = x2 + w2 / 2, t2 = y2 - h2 / 2, b2 = y2 + h2 / 2;
-    return l1 <= r2 && l2 <= r1 && t1 <= b2 && t2 <= b1 ? 1 : 0;
+    ForgetCollisionPoint(*this);
+    Box a = BoxAround(x1, y1, w1, h1);
+    Box b = BoxAround(x2, y2, w2, h2);
+    return Overlap(a.x, b.x) && Overlap(a.y, b.y) ? 1 : 0;
 }
 
 static bool Within(float lo, float hi, float v) { return lo <= v && v <= hi; }
 
-// True when an x-edge and a y-edge of rectangle B fall inside rectangle A.
-static bool EdgesInside(float la, float ra, float ta, float ba, float lb, float rb, float tb, float bb) {
-    bool x = Within(la, ra, lb) || Within(la, ra, rb);
-    bool y = Within(ta, ba, tb) || Within(ta, ba, bb);
-    return x && y;
-}
+// True when either end of b falls inside a.
+static bool EndInside(Span a, Span b) { return Within(a.lo, a.hi, b.lo) || Within(a.lo, a.hi, b.hi); }
+
+// True when an x-edge and a y-edge of rectangle b fall inside rectangle a.
+static bool EdgesInside(const Box& a, const Box& b) { return EndInside(a.x, b.x) && EndInside(a.y, b.y); }
 
 // Hits only when an edge of one rectangle falls inside the other on both axes. Two bars crossing
 // in a plus shape (-10..10 by -1..1 and -1..1 by -10..10) give 0 here, while Collide_Rect_Rect
 // gives 1.
 int VellCore::Collide_Rect_Rect_Complex(float x1, float y1, float w1, float h1, float x2, float y2, float w2,
                                         float h2) {
-    float l1 = x1 - w1 / 2, r1 = x1 + w1 / 2, t1 = y1 - h1 / 2, b1 = y1 + h1 / 2;
-    float l2 = x2 - w2 / 2, r2 = x2 + w2 / 2, t2 = y2 - h2 / 2, b2 = y2 + h2 / 2;
-    return EdgesInside(l1, r1, t1, b1, l2, r2, t2, b2) || EdgesInside(l2, r2, t2, b2, l1, r1, t1, b1) ? 1 : 0;
+    ForgetCollisionPoint(*this);
+    Box a = BoxAround(x1, y1, w1, h1);
+    Box b = BoxAround(x2, y2, w2, h2);
+    return EdgesInside(a, b) || EdgesInside(b, a) ? 1 : 0;
 }
